The tests for ComponentInfoView spell out the same steps for each label: look up its texts, then compare them. Presence is checked as a list comparison, and absence as a boolean isEmpty check, once inside a loop. When an absence check fails, it says only that the list was not empty, not which texts turned up. Each view is also built with the same tree root by hand. Please state the expected labels of a view in one uniform form, and let a failure name the component, the label and the texts found. Every label checked today must stay checked.

The three ComponentInfoView tests that work on the component tree all follow one pattern. They parse a component, build a view over m_tree.path(), and then compare the result of labelTexts with an expected list, one label name after another. The expected texts are the interesting part, but on most lines they come after the same EXPECT_EQ(labelTexts(view, ...)) call. The repetition makes it harder to see what a component is supposed to show.

The pattern also has three spellings. A label with text is checked through EXPECT_EQ against a QStringList. A label that must not exist is checked through EXPECT_TRUE on isEmpty(). In the test for Plain.astro, four absent names go through a loop that appends the name to the message, while the absent summary label in the same test has a line of its own.

The absence checks have a real weakness. labelTexts returns an empty list when no label of the name exists, and EXPECT_TRUE on isEmpty() reduces that list to a bool before gtest sees it. If a propsEmpty label appeared in the Card.astro view, the failure would say that the expression is false and would not give the text of the label. Comparing with an empty QStringList makes the same demand, and gtest then has both lists to print.

So I want one form for both cases: a label name together with the texts expected under it, where an empty list means that the label must be absent. labelTexts already gives this meaning to an empty list, and a label without text would give one empty string instead. The distinction the Plain.astro test insists on therefore survives. I keep its comment beside the absent names.

I put this form into a small aggregate, Labels, with a const char * name and a QStringList of texts, and a function expectLabels that takes a view and a braced list of such pairs. Its loop calls labelTexts for each entry and compares with EXPECT_EQ. I use EXPECT rather than ASSERT because today's checks carry on after a failure, and one run should still report all wrong labels of a view.

Moving the comparison into a function has a cost: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the entry in the test. I make up for this in two ways. The label name is appended to the message, as the present loop does with absent. A SCOPED_TRACE adds the text of the view's path label, so the component is named too. The second part matters for the named-type test, which builds one view for Link.astro and another for Button.astro and checks propsEmpty on both.

Taking the trace from the path label saves an extra parameter. The Plain.astro test already expects that label to hold components/Plain.astro, and I assume that the other views fill it the same way, since the view presents a component's name, path and summary. If the label ever went missing, the trace would merely be empty. The comparisons themselves do not depend on it, and the Plain.astro entry for path would fail.

A macro would keep the line of the call in the failure, but the nested braces with commas would need awkward handling in macro arguments, and the file has no macros of its own. Another way would be to keep the separate lines and only turn isEmpty() into a comparison with an empty list. That mends the poor message but leaves the repeated lookups, so it does half the job.

The second repetition is the construction of the view. Four views are built here, each with m_tree.path() as the root, and three of them with {} for the versions. A fixture function viewOf takes the ComponentInfo and an optional version map and supplies the root. I let it take the parsed info rather than a path, because the Card.astro test needs the same info again for its expected summary, and parsing the file twice for that would be silly.

viewOf returns a widget by value, which looks odd because a QWidget cannot be copied. It is sound as long as the return statement is a prvalue: the object is then constructed directly in the caller's variable or temporary, and no copy or move constructor is needed. The headers already rely on defaulted comparison operators, so the language level is recent enough for guaranteed elision. A named local inside viewOf would break this, so I say so in its comment.

Lifetimes stay safe. For Plain.astro, Link.astro and Button.astro the view becomes a temporary passed straight to expectLabels, and it lives until the call has finished. The Card.astro view has to keep its name, since the lines after the label checks fetch the missing and npm labels from it and compare their palettes. It can be const, because findChild is a const member and the labels are held through const pointers anyway.

Take Plain.astro as an example. Today labelTexts(view, "npm") gives an empty list, isEmpty() is true and the check passes. With the pair of "npm" and {}, the empty list is compared with an empty QStringList and passes as well. If the view created an npm label with empty text, the list would hold one empty string. Both forms fail then, but the new one compares a list of one entry with a list of none and names npm and the component.

Card.astro shows the side with texts. The expected propName texts are title? and count, in that order, and propDefault has the single text "Vorgabe: 3" for two props. These values go into the pairs unchanged, so a second default line or a swapped order still fails. The comments on the missing default, on the order of clsx and react and on the resolved Nope.astro path move next to their entries, because they explain the expected values and not the lookup.

No new test is needed, since only the way the expectations are written changes. What I have to verify is that each label name checked now appears again with the same expected texts: ten names for Plain.astro, ten for Card.astro, and three each for Link.astro and Button.astro. The version map for Card.astro, with react at ^19.1.0 and the unused vue entry, also has to reach the view as before. The standard initializer_list type comes with vector, which the component headers include, so no further include is necessary.

@@ -37,6 +37,22 @@
     for (const QLabel *label : view.findChildren<QLabel *>(name))
         texts << label->text();
     return texts;
+}
+
+// The texts expected of all labels of one name. An empty list means that no such label may exist.
+struct Labels
+{
+    const char *name;
+    QStringList texts;
+};
+
+// A failure reports the line in here and not the one in the test, so the trace names the component
+// and the message names the label.
+void expectLabels(const ComponentInfoView &view, std::initializer_list<Labels> expected)
+{
+    SCOPED_TRACE(labelTexts(view, "path").join(u' ').toStdString());
+    for (const Labels &labels : expected)
+        EXPECT_EQ(labelTexts(view, labels.name), labels.texts) << labels.name;
 }
 
 TEST(ComponentRow, theSecondLineIsTheSummaryCutToTwoLinesElseThePath)
@@ -132,21 +148,30 @@
         return ComponentParser::parse(QString::fromUtf8(file.readAll()), path);
     }
 
+    // Traces the imports through the test's own tree. A widget cannot be copied, so the view has
+    // to be made in the return statement itself, which constructs it in place for the caller.
+    ComponentInfoView viewOf(const ComponentInfo &info, const std::map<QString, QString> &versions = {})
+    {
+        return ComponentInfoView(info, m_tree.path(), versions);
+    }
+
     QTemporaryDir m_tree;
 };
 
 TEST_F(ComponentInfoViewTest, aComponentWithoutPropsOrImports)
 {
-    ComponentInfoView view(parsed("components/Plain.astro"), m_tree.path(), {});
-    EXPECT_EQ(labelTexts(view, "name"), QStringList{"Plain"});
-    EXPECT_EQ(labelTexts(view, "path"), QStringList{"components/Plain.astro"});
-    EXPECT_TRUE(labelTexts(view, "summary").isEmpty());
-    EXPECT_EQ(labelTexts(view, "propsEmpty"), QStringList{"keine"});
-    EXPECT_EQ(labelTexts(view, "localFiles"), QStringList{"Keine lokalen Dateien"});
-    // These labels must not exist at all; one with empty text would fail here.
-    for (const char *absent : {"npm", "collections", "missing", "propName"})
-        EXPECT_TRUE(labelTexts(view, absent).isEmpty()) << absent;
-    EXPECT_EQ(labelTexts(view, "sectionHeader"), (QStringList{"Props", "Abhängigkeiten"}));
+    expectLabels(viewOf(parsed("components/Plain.astro")),
+                 {{"name", {"Plain"}},
+                  {"path", {"components/Plain.astro"}},
+                  {"propsEmpty", {"keine"}},
+                  {"localFiles", {"Keine lokalen Dateien"}},
+                  {"sectionHeader", {"Props", "Abhängigkeiten"}},
+                  // These labels must not exist at all; one with empty text would fail here.
+                  {"summary", {}},
+                  {"npm", {}},
+                  {"collections", {}},
+                  {"missing", {}},
+                  {"propName", {}}});
 }
 
 TEST_F(ComponentInfoViewTest, propsAndDependenciesWithRecordedVersions)
@@ -154,23 +179,23 @@
     const ComponentInfo info = parsed("components/Card.astro");
     // vue is recorded but not imported, and clsx is imported but not recorded. The first must stay
     // out of the npm line, the second appears there without a version.
-    ComponentInfoView view(info, m_tree.path(), {{"react", "^19.1.0"}, {"vue", "^3"}});
-    EXPECT_EQ(labelTexts(view, "summary"), QStringList{*info.summary});
-    EXPECT_EQ(labelTexts(view, "propName"), (QStringList{"title?", "count"}));
-    EXPECT_EQ(labelTexts(view, "propType"), (QStringList{"string", "number"}));
-    // One label for two props: title has no default, so it gets no such line.
-    EXPECT_EQ(labelTexts(view, "propDefault"), QStringList{"Vorgabe: 3"});
-    EXPECT_EQ(labelTexts(view, "propDoc"), QStringList{"Überschrift der Karte"});
-    EXPECT_TRUE(labelTexts(view, "propsEmpty").isEmpty());
-
-    EXPECT_EQ(labelTexts(view, "localFiles"), QStringList{"Lokal: lib/format.ts"});
-    // The component imports react before clsx, yet clsx comes first here, and astro:content does
-    // not count as a package.
-    EXPECT_EQ(labelTexts(view, "npm"), QStringList{"npm: clsx, react ^19.1.0"});
-    EXPECT_EQ(labelTexts(view, "collections"), QStringList{"Collections: blog"});
-    // './Nope.astro' is resolved against the importing file's folder, which gives
-    // components/Nope.astro.
-    EXPECT_EQ(labelTexts(view, "missing"), QStringList{"Fehlt: components/Nope.astro"});
+    const ComponentInfoView view = viewOf(info, {{"react", "^19.1.0"}, {"vue", "^3"}});
+    expectLabels(view,
+                 {{"summary", {*info.summary}},
+                  {"propName", {"title?", "count"}},
+                  {"propType", {"string", "number"}},
+                  // One label for two props: title has no default, so it gets no such line.
+                  {"propDefault", {"Vorgabe: 3"}},
+                  {"propDoc", {"Überschrift der Karte"}},
+                  {"propsEmpty", {}},
+                  {"localFiles", {"Lokal: lib/format.ts"}},
+                  // The component imports react before clsx, yet clsx comes first here, and
+                  // astro:content does not count as a package.
+                  {"npm", {"npm: clsx, react ^19.1.0"}},
+                  {"collections", {"Collections: blog"}},
+                  // './Nope.astro' is resolved against the importing file's folder, which gives
+                  // components/Nope.astro.
+                  {"missing", {"Fehlt: components/Nope.astro"}}});
     const QLabel *missing = view.findChild<QLabel *>("missing");
     const QLabel *npm = view.findChild<QLabel *>("npm");
     EXPECT_NE(missing->palette().color(QPalette::WindowText), npm->palette().color(QPalette::WindowText));
@@ -186,19 +211,17 @@
         "type Props = HTMLAttributes<'a'> & { href: string };\n---\n<a />");
     put(m_tree.path(), "components/Button.astro",
         "---\nimport type { ButtonProps } from '../lib/types';\ntype Props = ButtonProps;\n---\n<button />");
-    ComponentInfoView link(parsed("components/Link.astro"), m_tree.path(), {});
-    EXPECT_EQ(labelTexts(link, "propName"), QStringList{"href"});
-    EXPECT_EQ(labelTexts(link, "propsUnread"),
-              QStringList{"Weitere Props aus HTMLAttributes<'a'> lassen sich hier nicht lesen."});
-    EXPECT_TRUE(labelTexts(link, "propsEmpty").isEmpty());
+    expectLabels(viewOf(parsed("components/Link.astro")),
+                 {{"propName", {"href"}},
+                  {"propsUnread", {"Weitere Props aus HTMLAttributes<'a'> lassen sich hier nicht lesen."}},
+                  {"propsEmpty", {}}});
 
     // With nothing readable, the note speaks of all props rather than of further ones, and the
     // "keine" label stays away.
-    ComponentInfoView button(parsed("components/Button.astro"), m_tree.path(), {});
-    EXPECT_TRUE(labelTexts(button, "propName").isEmpty());
-    EXPECT_TRUE(labelTexts(button, "propsEmpty").isEmpty());
-    EXPECT_EQ(labelTexts(button, "propsUnread"),
-              QStringList{"Die Props stammen aus ButtonProps und lassen sich hier nicht lesen."});
+    expectLabels(viewOf(parsed("components/Button.astro")),
+                 {{"propName", {}},
+                  {"propsEmpty", {}},
+                  {"propsUnread", {"Die Props stammen aus ButtonProps und lassen sich hier nicht lesen."}}});
 }
 
 TEST(ComponentInfoView, theNpmLineNamesVersionsWhereRecorded)
